The item fiscal data tests can miss a wrong CSOSN or origin choice. When the second item's dialog has no origin chosen, the test reads origin 0, which is the value it expects, so a lost origin goes unnoticed. A code that a dialog's list lacks also silently leaves nothing chosen. Both situations should fail the test, so that it proves what it claims.

The second-item check reads the origin with `d.cbOrigem->currentData().toInt()`. When a combo box has no current entry, `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0. The expected origin is also 0, as the comment above the starting values says. The starting value of -1 for `origem` therefore catches a driver that does not run, but it does not catch a dialog that runs without restoring the origin. CSOSN does not have this problem in practice, because its expected value is 900 and a missing choice still reads as 0.

`preenche` has the same confusion on the way in. It passes the result of `findData` straight to `setCurrentIndex`. For a code that is not in the list, `findData` returns -1, and `setCurrentIndex(-1)` clears the choice without complaint. The dialog is then in the same state as a case that deliberately leaves the field alone. In most cases a later message or memo line would probably reveal this. A case that expects a refusal raised before the CSOSN is looked at could still pass, although its CSOSN was never set.

I could change the first item's origin to a nonzero code, which would expose the lost origin in this one test. However, the reading would stay ambiguous for the next person who expects 0, and 0 is a real origin code worth covering. I prefer to make the absence of a choice distinct when the combo box is read, using -1, which `preenche` already treats as no choice. On the writing side, a small function looks up the code, fails with the code in its message when the lookup gives -1, and otherwise selects the entry. Negative codes still mean that the field is left alone, and CSOSN is still chosen before the percentages, because it decides whether the ICMS field is open.

Take a second dialog that restores CSOSN 900 but no origin. Today `csosn` is 900 and `origem` is 0, so the loss is invisible. With the new reading `origem` is -1, which differs from the expected 0. When the origin is restored, its stored data is valid and reads as 0 as before. On the filling side, suppose a case asks for CSOSN 202 and the list lacks it. Today the index becomes -1 and the case goes on with nothing chosen. With the new lookup the test fails at that point and names 202.

Both starting values can now be -1, so a driver that does not run and a dialog without a choice are each distinguishable from 900 and 0. The lookup's assertion returns only from the helper, so the driver goes on to close the dialog normally. The stricter lookup does rely on every code the cases use being in its dialog's list. That is probably so, since the dialog's own rules deal with these codes, but it should be confirmed by running the suite on both backends.

@@ -58,13 +58,29 @@
     QTest::keyClick(w, Qt::Key_Tab);
 }
 
+// Chooses an entry by the code stored with it, so the order of the list does not matter. A negative
+// code leaves the field alone. A code that the list lacks fails the test: setting the index of -1
+// that findData gives for it would clear the choice, as if the case had asked for none.
+void escolhe(QComboBox *cb, int codigo) {
+    if (codigo < 0) return;
+    const int indice = cb->findData(codigo);
+    ASSERT_GE(indice, 0) << "código " << codigo << " ausente da lista";
+    cb->setCurrentIndex(indice);
+}
+
+// The code of the chosen entry, or -1 when none is chosen. toInt() alone would give 0 then, which
+// is a valid origin.
+int codigoDe(const QComboBox *cb) {
+    const QVariant codigo = cb->currentData();
+    return codigo.isValid() ? codigo.toInt() : -1;
+}
+
 // The CSOSN is chosen before the percentages because it decides whether the ICMS field is open.
 // With 900 in the exits dialog that field is disabled, and an "18" sent to it has no effect.
 void preenche(ItemFiscalDataDialog &d, const Preenche &p) {
     digita(d.edCFOP, p.cfop);
-    // Looked up by the code stored with the entry, so the order of the list does not matter.
-    if (p.csosn >= 0) d.cbCSOSN->setCurrentIndex(d.cbCSOSN->findData(p.csosn));
-    if (p.origem >= 0) d.cbOrigem->setCurrentIndex(d.cbOrigem->findData(p.origem));
+    escolhe(d.cbCSOSN, p.csosn);
+    escolhe(d.cbOrigem, p.origem);
     digita(d.ICMS.edPerc, p.icms);
     digita(d.PIS.edPerc, p.pis);
     digita(d.COFINS.edPerc, p.cofins);
@@ -194,14 +210,15 @@
 
     QString cfop;
     // The starting values differ from the expected 900 and 0, so a driver that did not run would
-    // be noticed.
-    int csosn = 0, origem = -1;
+    // be noticed. A list left without a choice also reads as -1, so a lost origin is not taken for
+    // the origin 0.
+    int csosn = -1, origem = -1;
     double pis = 0, ipi = 0;
     BaseDialog::setDriver([&](BaseDialog &b) {
         auto &d = dynamic_cast<ItemFiscalDataDialog &>(b);
         cfop = d.edCFOP->text();
-        csosn = d.cbCSOSN->currentData().toInt();
-        origem = d.cbOrigem->currentData().toInt();
+        csosn = codigoDe(d.cbCSOSN);
+        origem = codigoDe(d.cbOrigem);
         pis = d.PIS.edPerc->value();
         ipi = d.IPI.edPerc->value();
         QTest::keyClick(&d, Qt::Key_Escape);
